For the Unidrv class, one device font whose display name cannot be read spoils every device font listed after it. The later fonts are missing from the substitute list. Their substitutions also lose their XFM name when the table is stored, and they are not recognised when it is loaded. ResetToDefault already skips such a font, yet the defaults it then saves are damaged in the same way. An unreadable display name should cost only the font it belongs to. GetSubstituteFontList and BuildNameMap must still report E_FAIL in that case, and the order of the fonts must stay as it is.

Three members of CFontSubstituteUni go through the device fonts: GetSubstituteFontList, BuildNameMap and ResetToDefault. Each calls GetDeviceFonts and then asks DeviceFontText for the "DisplayName" of each font. They disagree on what to do when that name cannot be read. The first two return E_FAIL from the middle of the loop, while ResetToDefault continues with the next font.

The early return would be harmless if callers threw away a failed result, but they do not. StoredForm and LoadStoredForm both call BuildNameMap, ignore its HRESULT and go on with whatever the map holds. After an early return the map holds only the fonts that precede the unreadable one. The fonts after it look as if the description did not know them, although both of their names may be fine.

In StoredForm this loses data. A substitute without a known XFM name is written as an empty name, so a valid choice turns into an empty string in the stored bytes. Loading has the mirror problem: a stored XFM name that belongs to a later font is missing from the map, so its entry probably ends up with an empty display name. If the table is then saved again, the choice is gone for good.

A small example shows it. Say GetDeviceFonts gives three fonts: the first has the display name "Helvetica" and the XFM name "Helv", the second has no readable display name, and the third is "Courier" with "Cour". With direction 0, BuildNameMap now returns E_FAIL and leaves one entry, "Helvetica" to "Helv". If the table says that "Courier New" is replaced by "Courier", StoredForm does not find "Courier" and writes an empty name for it. With direction 1 the map has only "Helv", so a stored "Cour" cannot be resolved either.

ResetToDefault makes the contradiction plain. With the same three fonts it skips the second and gives "Courier New" the substitute "Courier", provided the third font lists that TrueType name and the computer has it. The table in memory is then correct. The function ends by calling Save, which presumably stores the form that StoredForm builds, so the default it has just worked out is written with an empty substitute.

The list has the same flaw. For these fonts GetSubstituteFontList returns E_FAIL with the no-substitution name and "Helvetica" in out, and "Courier" never appears. The settings page calls this function without looking at the result, so the user is offered a shortened list and cannot pick a font that the printer has.

The smallest remedy would be to replace the early return in BuildNameMap with a flag and a continue. That would mend storing and loading, but the list would need the same treatment, and the rule for an unreadable name would still be written out three times. The three loops have already drifted apart once. I prefer to put the rule in one file-local function, ReadNamedFonts, and let all three members use it.

ReadNamedFonts fills a vector of NamedDeviceFont, each holding the font's keyword and its display name, in the order that GetDeviceFonts gives. A font without a readable display name is left out and the loop goes on. The result has three values: S_OK when every font is there, S_FALSE when at least one was left out, and E_FAIL when there is no data manager or GetDeviceFonts fails. In the last case the vector is empty.

I considered reading the XFM name in the same function, since BuildNameMap needs both. The list and the defaults have no use for it, so they would pay for an extra attribute query per font. The function would also need a way to tell a missing XFM name from an empty one, because BuildNameMap treats them differently: a missing one skips the font, while an empty one is entered in the map. Leaving that query in BuildNameMap keeps this distinction without another field.

The return codes of the two public members should not change. The header documents E_FAIL for BuildNameMap when a display name cannot be read, and a caller may rely on the same answer from GetSubstituteFontList. Both therefore turn anything other than S_OK from ReadNamedFonts into E_FAIL, which covers S_FALSE as well. What changes is the content of out beside that E_FAIL: it now holds all the readable fonts instead of only those before the first unreadable one.

With the new code the example comes out as it should. BuildNameMap with direction 0 still returns E_FAIL, but the map holds "Helvetica" to "Helv" and "Courier" to "Cour", so StoredForm writes "Cour" for "Courier New". With direction 1, "Cour" leads back to "Courier". GetSubstituteFontList returns E_FAIL with the no-substitution name, "Helvetica" and "Courier" in out. When every display name is readable, the results are the same as today in all of these functions.

Some cases deserve a check because they must not move. If GetDeviceFonts fails, the list holds just the no-substitution name, the map is empty, and both calls return E_FAIL, as now. When two fonts share a key in BuildNameMap, the later one still wins, since the order is kept and the assignment overwrites. In ResetToDefault the last font that lists a TrueType name still takes it. That function uses data_ without a test inside its loop, which stays safe because the vector is empty when data_ is null.

StoredForm and LoadStoredForm need no new logic, because they already carry on after a failure. Ignoring an HRESULT looks like an oversight, though, and until now it was close to one. I want a short comment at both calls saying why a failed BuildNameMap is still usable, so that nobody later turns it into an early exit and drops the whole table. The layout of the stored bytes is untouched, which matters because the rendering side reads the same data. The opening comment of the file should state the rule too.

A test should use a data manager with three fonts whose middle one has no display name. It should check that GetSubstituteFontList and BuildNameMap return E_FAIL and still deliver the first and third fonts in order. It should also set a substitution to the third font, pass the result of StoredForm to LoadStoredForm on a second object, and expect the same display name back. A last case should run ResetToDefault and compare the stored form with the table in memory, since that is where today's code contradicts itself.

@@ -4,7 +4,8 @@
  * fonts before handing the object out. The PostScript class keeps its substitutions in the data
  * manager. The Unidrv class holds them in table_, and Load and Save move them from and to the
  * printer's data, where substitutes are stored by XFM name instead of display name. Load is left
- * to the caller.
+ * to the caller. A device font whose display name cannot be read is left out of the Unidrv class's
+ * list, name maps and defaults, and the other device fonts are used all the same.
  */
 #include "ui/devcaps/font_substitute.h"
 
@@ -86,6 +87,34 @@
     text = Utf8ToWide(std::string(narrow, strnlen(narrow, size)));
   }
   return true;
+}
+
+// A device font that has a readable display name. The keyword is what the data manager's font
+// calls take.
+struct NamedDeviceFont {
+  std::string keyword;
+  std::u16string display;
+};
+
+// Lists the device fonts with their display names, in the data manager's order. A font whose
+// display name cannot be read is left out, and the fonts after it are still listed. S_FALSE tells
+// that at least one font was left out. E_FAIL means that the fonts could not be listed at all, and
+// out is empty then.
+HRESULT ReadNamedFonts(IDataMgr* data, std::vector<NamedDeviceFont>& out) {
+  out.clear();
+  std::vector<std::string> keywords;
+  if (!data || FAILED(data->GetDeviceFonts(keywords))) return E_FAIL;
+  HRESULT hr = S_OK;
+  for (const std::string& keyword : keywords) {
+    NamedDeviceFont font;
+    if (!DeviceFontText(data, keyword, "DisplayName", font.display)) {
+      hr = S_FALSE;
+      continue;
+    }
+    font.keyword = keyword;
+    out.push_back(std::move(font));
+  }
+  return hr;
 }
 
 // Writes each unit low byte first and ends with a zero unit: "A" becomes 41 00 00 00. ReadName is
@@ -250,16 +279,12 @@
 HRESULT CFontSubstituteUni::GetSubstituteFontList(std::vector<std::u16string>& out) {
   out.clear();
   out.push_back(NoSubstitutionName());
-  std::vector<std::string> fonts;
-  if (!data_ || FAILED(data_->GetDeviceFonts(fonts))) return E_FAIL;
-  for (const std::string& font : fonts) {
-    std::u16string name;
-    // One font without a display name fails the whole call, with the names before it already in
-    // out.
-    if (!DeviceFontText(data_, font, "DisplayName", name)) return E_FAIL;
-    out.push_back(name);
-  }
-  return S_OK;
+  std::vector<NamedDeviceFont> fonts;
+  const HRESULT hr = ReadNamedFonts(data_, fonts);
+  for (const NamedDeviceFont& font : fonts) out.push_back(font.display);
+  // One font without a display name still fails the call, but out then holds the names of all the
+  // other fonts.
+  return hr == S_OK ? S_OK : E_FAIL;
 }
 
 HRESULT CFontSubstituteUni::GetSubstitute(const std::u16string& truetype, std::u16string& out) {
@@ -287,23 +312,23 @@
 }
 
 // Direction 0 maps display name to XFM name for saving, other values map XFM name to display name
-// for loading. A missing display name fails the call, a missing XFM name only skips the font. When
-// two fonts share a key, the later one wins.
+// for loading. A missing display name makes the result E_FAIL, but the map is still filled from all
+// the other fonts. A missing XFM name only skips the font. When two fonts share a key, the later
+// one wins.
 HRESULT CFontSubstituteUni::BuildNameMap(std::map<std::u16string, std::u16string>& out, int direction) {
   out.clear();
-  std::vector<std::string> fonts;
-  if (!data_ || FAILED(data_->GetDeviceFonts(fonts))) return E_FAIL;
-  for (const std::string& font : fonts) {
-    std::u16string display, xfm;
-    if (!DeviceFontText(data_, font, "DisplayName", display)) return E_FAIL;
-    if (!DeviceFontText(data_, font, "*XFMName:", xfm)) continue;
+  std::vector<NamedDeviceFont> fonts;
+  const HRESULT hr = ReadNamedFonts(data_, fonts);
+  for (const NamedDeviceFont& font : fonts) {
+    std::u16string xfm;
+    if (!DeviceFontText(data_, font.keyword, "*XFMName:", xfm)) continue;
     if (direction == 0) {
-      out[display] = xfm;
+      out[font.display] = xfm;
     } else {
-      out[xfm] = display;
+      out[xfm] = font.display;
     }
   }
-  return S_OK;
+  return hr == S_OK ? S_OK : E_FAIL;
 }
 
 // Lays the table out as pairs of NUL-ended names with one more zero unit at the end. "Arial" with
@@ -311,6 +336,8 @@
 // without a known XFM name is written as an empty name to keep the pairs in step.
 std::vector<BYTE> CFontSubstituteUni::StoredForm() {
   std::map<std::u16string, std::u16string> names;
+  // The result is not needed: after a failure the map still holds each font whose names could be
+  // read, and their substitutions must not be lost.
   BuildNameMap(names, 0);
   std::vector<BYTE> bytes;
   for (const auto& [truetype, substitute] : table_) {
@@ -334,6 +361,7 @@
 
 void CFontSubstituteUni::LoadStoredForm(const std::vector<BYTE>& bytes) {
   std::map<std::u16string, std::u16string> names;
+  // As in StoredForm, a failure leaves a map that is still good for the fonts it holds.
   BuildNameMap(names, 1);
   std::size_t offset = 0;
   std::u16string truetype, stored;
@@ -359,17 +387,16 @@
 void CFontSubstituteUni::ResetToDefault() {
   std::vector<std::u16string> truetype;
   GetTrueTypeFontList(truetype);
-  std::vector<std::string> fonts;
-  if (data_) data_->GetDeviceFonts(fonts);
+  // Without a data manager fonts stays empty, so the loop below never uses a null data_.
+  std::vector<NamedDeviceFont> fonts;
+  ReadNamedFonts(data_, fonts);
   table_.clear();
-  for (const std::string& font : fonts) {
-    std::u16string display;
-    if (!DeviceFontText(data_, font, "DisplayName", display)) continue;
+  for (const NamedDeviceFont& font : fonts) {
     std::vector<std::u16string> listed;
-    if (FAILED(data_->GetSubstFontNameId(font, listed))) continue;
+    if (FAILED(data_->GetSubstFontNameId(font.keyword, listed))) continue;
     for (const std::u16string& name : listed) {
       // When several device fonts list the same TrueType name, the last one takes it.
-      if (std::find(truetype.begin(), truetype.end(), name) != truetype.end()) table_[name] = display;
+      if (std::find(truetype.begin(), truetype.end(), name) != truetype.end()) table_[name] = font.display;
     }
   }
   if (!table_.empty()) Save();
